The scheduling tests see that downloads start and pause, but they leave important answers open. Nothing checks which priority the scheduler reports for a running task, whether the last queued or a twice-delayed download gets its turn, or what happens when a paused task ends during a direct download. Several threads sharing one scheduler, the gate's non-waiting answer, and a stop while the download is off are also untested. Please cover these cases, so that a download which is silently lost, or a meter that is wrongly let through, fails a test.

The scheduler keeps three facts about its slot: which event it holds, whether that event is set, and which priority it belongs to. The present checks in the HIGH test look mostly at the second fact through running, which only asks whether an event exists and is set. The one question put to currentPriority there comes at the end and expects std::nullopt. A controller that always reported std::nullopt would therefore pass these lines, although its answer would be wrong while a MEDIUM task runs.

The same test has a second hole near its end. It finishes medium1, sees medium2 running, and then finishes medium2 and medium3 back to back. Suppose a fault leaves the slot empty after medium2 ends. The present lines never look at that moment, and the final currentPriority is std::nullopt either way, so the test passes. With a check between the two calls, the expected holder is medium3 with Priority::MEDIUM, and the empty slot gives false.

The LOW test stops one step early as well. Its last scene has low3 paused by a HIGH task and medium2 started once that HIGH task ends, and it finishes by seeing that low3 is not running. That result is right, but a scheduler that had dropped low3 altogether would give the same result. Only finishing medium2 and then finding low3 in the slot shows that the automatic download was delayed and not lost.

I want the three facts about the slot checked together, because a mismatch between them is itself a fault. A small predicate, holdsSlot, takes the controller, the event and the priority, and is true only when all three agree. I make it return bool, like running, so that each call sits inside EXPECT_TRUE and a failure names the line of the test that asked. A void helper with its own expectations would report a line inside the helper, which is less useful when several calls look alike.

Replacing running(medium1) with holdsSlot(c, medium1, Priority::MEDIUM) after the second HIGH ends loosens nothing, since holdsSlot begins with running. I keep plain running for tasks that must not run. There the question really is only whether the event is set, and a negated holdsSlot would be weaker: it would also be satisfied by an event that is set but does not occupy the slot.

While both HIGH tasks are active I also pin the counters. Two HIGH tasks have been added, so highActive must be 2. All three MEDIUM tasks are waiting, including the one that was paused, so queued(Priority::MEDIUM) must be 3. I deliberately do not assert a queue length for a priority whose task is running, because the interface does not say whether the running task counts as queued. I also do not assert what currentPriority reports during HIGH, for the same reason.

The next case is a paused task that ends while HIGH is active. This can happen when its last chunk was already in flight. finish_task promises that an ended task's queued event is withdrawn and never made current, and HIGH is meant to pause every other download. Together these mean that ending medium1 must not hand the slot to medium2 early. The implementation probably refuses to schedule while high_active is above zero, and this test states that requirement directly.

The values in that case are easy to follow. With medium1, medium2 and low added and one HIGH active, ending medium1 leaves current as nullptr and one MEDIUM event queued. Ending HIGH then gives the slot to medium2, with medium1 still not set, and ending medium2 gives it to low. That sequence covers withdrawal, the continued pause and the order of the two queues in one short story.

The scheduler exists to be shared by threads, so one test should use it that way. Four threads each add a MEDIUM task, wait for their event, stay inside for 5ms and finish. A counter raised on entry and lowered before finish_task shows whether two were inside together. The order matters: lowering it after finish_task would let the next thread enter first and report an overlap that the scheduler did not cause.

Each of those waits is bounded by wait_for(10s) and not by the open-ended wait. If an event is never set, the thread returns false and the test fails, where an unbounded wait would block the whole run in the future's get. I leave HIGH out of this test, because a pause arriving just after a thread passes its wait is legitimate and would make any claim about overlap depend on timing. With only MEDIUM tasks, no overlap is a firm expectation.

On the gate side, allows answers at once what wait_if_disabled waits for, and its documented failure is the same. In the existing hold test I can ask it right after the caller for "222" is released: the answer must be true for "222" and false for "111", which is still on the list. When the setting becomes unreadable, allows("111") must throw std::invalid_argument, just as wait_if_disabled("111") does on the line before it.

A separate test then moves the switch and the list through their combinations. With the download on and the list holding "111" and "333", allows gives false, true and false for "111", "222" and "333". Taking "111" off the list makes it true for that meter, and turning the download off makes it false again even though "111" is no longer listed. I call pollOnce after every change, because the enabled state is mirrored by the watcher and its interval here is 3600 seconds.

The waiting side needs more than one caller at a time. Three callers start while the download is off, and turning it on must release "111" and "333" but keep "222", which is excluded. After the download goes off again, a new caller for "111" must be held. Setting stop must then end both remaining waits with false: one held by the list, the other by the switch. The header says that stop is looked at at least every held check, which is 50ms for this gate, so a limit of 2s leaves ample room.

In that test I use EXPECT_EQ on the future states and not ASSERT_EQ. Leaving early with stop still false would run the destructors of futures whose threads are still held, and those destructors block. Carrying on to stop = true lets a faulty gate fail the test without hanging it, provided that the gate still honours stop. The program itself needs no change for any of this; the file only needs string and vector included for the serials and the list of futures.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/AfdConfigController.h"
 #include "files/PriorityController.h"
@@ -14,6 +16,11 @@
 using namespace std::chrono_literals;
 
 bool running(const PriorityController::Event& e) { return e && e->is_set(); }
+
+// Whether `e` runs, is the event in the slot, and the slot reports its priority.
+bool holdsSlot(const PriorityController& c, const PriorityController::Event& e, Priority priority) {
+    return running(e) && c.current() == e && c.currentPriority() == priority;
+}
 
 TEST(PriorityController, HighPausesAndResumesInOrder) {
     PriorityController c;
@@ -26,14 +33,17 @@
     EXPECT_EQ(c.add_task(Priority::HIGH), nullptr);
     EXPECT_FALSE(running(medium1));
     EXPECT_EQ(c.current(), nullptr);
+    EXPECT_EQ(c.highActive(), 2);
+    EXPECT_EQ(c.queued(Priority::MEDIUM), 3u);  // the paused one waits with the other two
     c.finish_task(Priority::HIGH);
     EXPECT_FALSE(running(medium1));  // another HIGH still runs
     c.finish_task(Priority::HIGH);
-    EXPECT_TRUE(running(medium1));  // the paused one resumes first
+    EXPECT_TRUE(holdsSlot(c, medium1, Priority::MEDIUM));  // the paused one resumes first
     EXPECT_EQ(c.highActive(), 0);
     c.finish_task(Priority::MEDIUM, medium1);
-    EXPECT_TRUE(running(medium2));
+    EXPECT_TRUE(holdsSlot(c, medium2, Priority::MEDIUM));
     c.finish_task(Priority::MEDIUM, medium2);
+    EXPECT_TRUE(holdsSlot(c, medium3, Priority::MEDIUM));
     c.finish_task(Priority::MEDIUM, medium3);
     EXPECT_EQ(c.currentPriority(), std::nullopt);
 }
@@ -63,6 +73,48 @@
     c.finish_task(Priority::HIGH);
     EXPECT_TRUE(running(medium2));
     EXPECT_FALSE(running(low3));
+    c.finish_task(Priority::MEDIUM, medium2);
+    EXPECT_TRUE(holdsSlot(c, low3, Priority::LOW));  // delayed twice, not lost
+}
+
+TEST(PriorityController, ATaskThatEndsDuringHighStartsNoOther) {
+    PriorityController c;
+    auto medium1 = c.add_task(Priority::MEDIUM);
+    auto medium2 = c.add_task(Priority::MEDIUM);
+    auto low = c.add_task(Priority::LOW);
+    c.add_task(Priority::HIGH);
+    // The paused task ends (its last chunk was in flight): the slot stays empty during HIGH.
+    c.finish_task(Priority::MEDIUM, medium1);
+    EXPECT_EQ(c.current(), nullptr);
+    EXPECT_FALSE(running(medium2));
+    EXPECT_FALSE(running(low));
+    EXPECT_EQ(c.queued(Priority::MEDIUM), 1u);
+    c.finish_task(Priority::HIGH);
+    EXPECT_TRUE(holdsSlot(c, medium2, Priority::MEDIUM));
+    EXPECT_FALSE(running(medium1));
+    c.finish_task(Priority::MEDIUM, medium2);
+    EXPECT_TRUE(holdsSlot(c, low, Priority::LOW));
+}
+
+TEST(PriorityController, MediumTasksOfSeveralThreadsRunOneAtATime) {
+    PriorityController c;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::future<bool>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        tasks.push_back(std::async(std::launch::async, [&] {
+            auto event = c.add_task(Priority::MEDIUM);
+            const bool started = event->wait_for(10s);
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            std::this_thread::sleep_for(5ms);
+            inside.fetch_sub(1);  // before the slot is handed on
+            c.finish_task(Priority::MEDIUM, event);
+            return started;
+        }));
+    }
+    for (auto& task : tasks) EXPECT_TRUE(task.get());
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(c.current(), nullptr);
 }
 
 TEST(PriorityController, AnEndedTaskNeverHoldsOrTakesTheSlot) {
@@ -127,6 +179,8 @@
     EXPECT_TRUE(gate.is_enabled());
     ASSERT_EQ(held.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(held.get());
+    EXPECT_TRUE(gate.allows("222"));
+    EXPECT_FALSE(gate.allows("111"));
 
     // The listed meter stays held while on, and its caller leaves on a stop.
     auto excluded = std::async(std::launch::async, [&] { return gate.wait_if_disabled("111", &stop); });
@@ -145,6 +199,59 @@
 
     setting.set(Json{{"enabled", "x"}, {"filters", 5}});
     EXPECT_THROW(gate.wait_if_disabled("111"), std::invalid_argument);
+    EXPECT_THROW(gate.allows("111"), std::invalid_argument);
+}
+
+TEST(AfdConfigController, AllowsFollowsTheSwitchAndTheExcludedMeters) {
+    GateSetting setting;
+    AfdConfigController gate([&] { return setting.read(); }, 3600.0, 50ms);
+    const auto change = [&](bool enabled, const Json& devices) {
+        setting.set(Json{{"enabled", enabled}, {"filters", {{"devices", devices}}}});
+        gate.pollOnce();
+    };
+    change(true, Json::array({"111", "333"}));
+    EXPECT_FALSE(gate.allows("111"));
+    EXPECT_TRUE(gate.allows("222"));
+    EXPECT_FALSE(gate.allows("333"));
+    change(true, Json::array({"333"}));
+    EXPECT_TRUE(gate.allows("111"));
+    EXPECT_FALSE(gate.allows("333"));
+    change(false, Json::array({"333"}));
+    EXPECT_FALSE(gate.allows("111"));  // off holds the meters that are not listed too
+    EXPECT_FALSE(gate.allows("333"));
+}
+
+TEST(AfdConfigController, TurningOnReleasesTheAllowedCallersAndAStopTheRest) {
+    GateSetting setting;
+    const Json on{{"enabled", true}, {"filters", {{"devices", Json::array({"222"})}}}};
+    const Json off{{"enabled", false}, {"filters", {{"devices", Json::array({"222"})}}}};
+    setting.set(off);
+    AfdConfigController gate([&] { return setting.read(); }, 3600.0, 50ms);
+    std::atomic<bool> stop{false};
+    const auto caller = [&](const std::string& serial) {
+        return std::async(std::launch::async, [&gate, &stop, serial] { return gate.wait_if_disabled(serial, &stop); });
+    };
+    auto first = caller("111");
+    auto excluded = caller("222");
+    auto second = caller("333");
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+    setting.set(on);
+    gate.pollOnce();
+    EXPECT_EQ(first.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(excluded.wait_for(200ms), std::future_status::timeout);
+
+    // Off again: a new caller is held by the switch, and the stop ends both waits.
+    setting.set(off);
+    gate.pollOnce();
+    auto late = caller("111");
+    EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(late.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(late.get());
+    EXPECT_FALSE(excluded.get());
 }
 
 TEST(AfdConfigController, ReloadFlagsFollowFilterChangesOnly) {
